CLSIDFromProgID fails with CO_E_CLASSSTRING for a version-independent ProgID whose registry key has a CurVer subkey but no usable CLSID. It should resolve to the class of the versioned ProgID that CurVer names, so that programs can ask for a component without hard-coding its version.

CLSIDFromProgID has two sources today: FindBuiltInProgId and then, for a non-empty name, ProgIdFromRegistry. Both receive lpszProgID exactly as the caller passed it, and if both miss, the result is CO_E_CLASSSTRING. A version-independent name often has a CurVer subkey whose default value is the versioned ProgID. If Talix.Editor has only CurVer set to Talix.Editor.2, and Talix.Editor.2 has a valid CLSID, the present code returns CO_E_CLASSSTRING although the registry holds enough to find the class.

I want CurVer as a fallback, consulted only after the direct lookup fails. Reading it first would be simpler to describe, but it could change the class returned for names that already resolve. The name found in CurVer should go through the same pair of lookups as the original, because it may belong to a built-in class and not to a registry key. That is why I put the pair into one helper, FindProgId, and call it for both names. ClassesRootDefault already returns a default value as a string, empty when there is none, so reading CurVer needs no new registry code.

I follow CurVer for one step. A value that names its own key, or two keys that name each other, then ends in CO_E_CLASSSTRING after a second miss, with no need to track visited names. A versioned ProgID should carry its own CLSID, so a longer chain has little use. An empty ProgID must still stay away from the registry, because otherwise the lookup would read a CurVer key directly under the classes root. A missing or empty CurVer must not start a second lookup with an empty name.

With the new lines, Talix.Editor misses directly, CurVer gives Talix.Editor.2, and that name's CLSID is returned with S_OK. Talix.Nothing, with no keys at all, still gives CO_E_CLASSSTRING. CLSIDFromString also accepts ProgIDs, so it probably gains the same fallback. Tests should pin down a CurVer that leads to a registry class, one that leads to a built-in class, a direct CLSID winning over CurVer, and a CurVer that names itself.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// Looks up one ProgID: built-in classes before the registry; an empty ProgID skips the registry.
+bool FindProgId(LPCWSTR progId, CLSID* clsid) {
+  if (talix::ole::FindBuiltInProgId(progId, clsid)) return true;
+  return *progId && ProgIdFromRegistry(progId, clsid);
+}
+
+// HKEY_CLASSES_ROOT\<ProgID>\CurVer's default value: the versioned ProgID that a
+// version-independent one stands for; empty when there is none.
+std::u16string CurrentVersion(LPCWSTR progId) {
+  if (!*progId) return {};
+  return talix::ole::ClassesRootDefault(std::u16string(progId) + u"\\CurVer");
+}
+
 }  // namespace
 
 HRESULT CLSIDFromString(LPCWSTR lpsz, CLSID* pclsid) {
@@ -82,9 +95,10 @@
 
 HRESULT CLSIDFromProgID(LPCWSTR lpszProgID, CLSID* lpclsid) {
   if (!lpszProgID || !lpclsid) return E_INVALIDARG;
-  // Built-in classes are looked up before the registry; an empty ProgID skips the registry.
-  if (talix::ole::FindBuiltInProgId(lpszProgID, lpclsid)) return S_OK;
-  if (*lpszProgID && ProgIdFromRegistry(lpszProgID, lpclsid)) return S_OK;
+  if (FindProgId(lpszProgID, lpclsid)) return S_OK;
+  // CurVer is followed for one step only, so keys that name themselves or each other cannot loop.
+  std::u16string current = CurrentVersion(lpszProgID);
+  if (!current.empty() && FindProgId(current.c_str(), lpclsid)) return S_OK;
   return CO_E_CLASSSTRING;
 }
 
